A contact page reports a total beside its rows, but the two can come from different states of the database. If another connection adds or deletes contacts while a page is being answered, the total no longer fits the rows, and the last page can even come back empty. The simple and the advanced page should each answer from a single state of the data, also when called inside an open transaction.

Both page functions first run `countOf` and afterwards read the rows with a second statement built from the same `ContactQuery`. Sharing that structure guarantees the same conditions, but not the same data. Outside a transaction, SQLite gives each SELECT its own view of the file, so a commit by another connection can fall between the two statements. This is a realistic case, because pages are also answered by pool tasks on connections of their own while other connections may be writing contacts.

Take an advanced page with a limit of 50 and an offset of 100, on a list of 101 contacts. Today the count gives 101, so offset 100 is still a valid start for the last page. If another connection then deletes one contact, the row statement finds 100 contacts, skips all of them and returns nothing, beside a total of 101. A simple page over 10 contacts shows the opposite error: after an insert at the same moment, it returns 11 rows with a total of 10. With one read transaction around both statements, the first case gives one row with 101, and the second gives 10 rows with 10. The other connection's change appears on the next request.

I hold the transaction in a small scoped class, `ReadSnapshot`, because both functions return early when the count fails, and the transaction has to end on that path too. Its plain BEGIN takes no write lock, and the first SELECT fixes the state that later reads see. `BotSql::ImmediateTransaction` already exists, but it takes the write lock at its start. A page that only reads would then wait for a long import, or hold up a writer. Counting again after the rows would only narrow the gap, and a window function for the total would yield no total at all when the page has no rows.

The functions also run on the main connection, where the caller may already have a transaction open. SQLite refuses a BEGIN there, so `transaction()` returns false and `m_open` stays false. The reads then use the caller's transaction, which already gives them one state, and the destructor leaves it alone. When the class did open the transaction, it commits, and it rolls back only if the commit fails, so that the main connection is not left inside a transaction. The statements should be finished by that point, since their `QSqlQuery` objects are probably local to the functions that run them.

A test should check that after a successful page and after a failed count the same connection can begin a new transaction. It should also call both pages inside an open transaction holding an uncommitted contact, expect that contact in the total and the rows, and then roll back successfully. The interleaving itself needs a second connection writing from another thread while pages are read in a loop, with a limit above the contact count, so that the total must equal the number of rows each time.

@@ -189,6 +189,29 @@
     return rows;
 }
 
+// Keeps the statements of one answer on one state of the database: while it lives, a commit of
+// another connection stays unseen. The plain BEGIN takes no write lock; the first SELECT after it
+// fixes the state. Queries run under it must be gone before it ends.
+class ReadSnapshot
+{
+public:
+    // BEGIN fails inside a transaction the caller already holds; the reads then share that one,
+    // and it stays open for the caller to end.
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db) { m_open = m_db.transaction(); }
+    ~ReadSnapshot()
+    {
+        // Nothing was written; the rollback only makes sure that no transaction is left open.
+        if (m_open && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 QString nowText()
 {
     return CampaignTime::isoUtc(Clock::system()->nowMs());
@@ -245,6 +268,8 @@
     int usedOffset = clampOffset(offset);
     const ListMode parsed = parseMode(mode);
     const ContactQuery contact = contactQuery(filter.trimmed(), parsed, campaignId, false);
+    // The last page is found from the total, so the rows must come from the state that was counted.
+    const ReadSnapshot snapshot(db);
     const Result<qint64> total = countOf(db, contact);
     if (!total.ok())
         return listFailure(total.error());
@@ -282,6 +307,8 @@
         for (int i = 0; i < 4; ++i)
             contact.values << pattern;
     }
+    // The count and the rows are two statements; both read the same state.
+    const ReadSnapshot snapshot(db);
     const Result<qint64> total = countOf(db, contact);
     if (!total.ok())
         return listFailure(total.error());
